The actual Cartesian velocity, block 37, is far too noisy. It is taken as a 2 ms difference of the noisy actual pose, so position noise of a few thousandths of a degree becomes a jitter of up to 2 deg/s in RX and tens of mm/s in X and Y at long reach. Block 61 reports the same joints moving with only 0.05 deg/s of noise, so the two signals contradict each other on a scope. Block 37 should agree with the joint velocities of block 61 at the same time. Every other block must keep its values.

The fault is in how cartesianQuantity produces block 37. It evaluates actualPose at t + h and at t - h, subtracts the two, divides by 2h and multiplies by 1000 to get a per-second rate. With h at 1 ms that is a sound way to differentiate a smooth signal. The actual pose is not smooth, though, because actualJoint adds 0.002 * noise(1000 + joint, timeMs) to every joint angle, and that noise has an unrelated value at t + 1 and at t - 1.

The size of the error follows directly from those factors. If the noise is +1 at one end and -1 at the other, the two angles differ by 0.004 deg from noise alone. Dividing by 2 ms and multiplying by 1000 gives 2 deg/s. The rotational component RX is simply q[3], so it receives that error unchanged. RY combines three joints, so its worst case is 6 deg/s.

The linear components suffer as well. With all joints at 0 the reach is 850 mm, and 2 deg/s about the base is about 0.035 rad/s, which moves the tool sideways at roughly 30 mm/s. All of that is noise, and it appears even while the robot is passing through a reversal and should be almost still.

Block 61 shows what the simulation intends for the same quantity at joint level. It reads the target velocity kActualLagMs earlier and adds 0.05 * noise(1100 + j, t), so its error stays within 0.05 deg/s. Component 3 of block 37 and joint 3 of block 61 describe the same motion, yet one can be 40 times noisier than the other. Anyone plotting the two together sees a disagreement that no real controller would show.

The remedy I prefer is to stop differentiating the noisy pose and to derive the tool velocity from the joint velocities. The arm model is short enough to differentiate by hand. The rate of the reach depends on the shoulder rate and on the combined shoulder and elbow rate. X and Y combine that rate with the turning of the base, Z follows from the cosines, and the orientation rates are the same sums as the orientation angles. Feeding in the velocities of block 61 makes the two blocks agree by construction.

I considered two cheaper remedies. A wider difference step would shrink the noise only in proportion to the step: matching 0.05 deg/s would need a step of about 40 ms each way, which starts to smear the motion. Differencing the lagged target pose and adding a separate Cartesian noise would give a quiet signal, but its noise would have nothing to do with block 61, so the contradiction would remain in a smaller form.

Block 31 keeps its central difference. It works on targetPose, which has no noise term to amplify, so the ±1 ms step does no harm there and its results should not move. Leaving it alone also gives an independent check of the hand-derived formula, because block 37 at time t should lie close to block 31 at kActualLagMs earlier. The comment above h currently speaks for both velocity blocks, so it has to say that the difference is meant for the noise-free pose only.

The angles and the reach are needed by both the pose and its derivative. I want them computed in one small helper that toolPose also uses, so that a later alteration to the arm cannot reach one and miss the other. The expressions in toolPose stay the same, so the poses keep their values. The class declaration lives in the header, and Pose is private there, so the helper and the velocity function belong in the anonymous namespace and work on plain arrays of six.

As an example, take RX at an instant where the lagged target of joint 3 is exactly at its turning point, and suppose the position noise is 0.8 at t + 1 and -0.6 at t - 1. The target parts cancel, the angles differ by 0.0028 deg, and the present code returns 1.4 deg/s. Suppose the velocity noise for that joint is -0.5 at t. Block 61 then gives -0.025 deg/s, and block 37 will return exactly the same -0.025 deg/s.

For a linear component, take the pose with all joints near 0 and only the base carrying a velocity error. Today the worst case in Y is the roughly 30 mm/s worked out above. With 0.05 deg/s from block 61 it becomes about 0.74 mm/s at a reach of 850 mm. The angles passed to the velocity function still carry their 0.002 deg noise, but there they only tilt the geometry slightly and are never divided by a time step, so their effect is small.

The properties the class promises remain intact. The new value depends only on the block, the component, the time, the seed and the existing tables, so equal arguments still give equal values and any thread may evaluate it. It also no longer reads the actual pose 1 ms ahead of the requested time. The work per sample stays comparable: twelve joint samples for the two poses today, against six angles and six velocities afterwards.

A test should pin the link between the blocks first: component 3 of block 37 equals joint 3 of block 61 at the same time, and component 4 equals joint 4 minus joints 1 and 2, up to rounding. A second test should compare the linear components with block 31 at 4 ms earlier over a full motion. A tolerance of about 2 mm/s is probably enough for the remaining noise, while the present code can exceed it easily. A check that the pose blocks are unchanged would guard the shared geometry helper.

@@ -5,7 +5,8 @@
  * blocks. Joint angles are one sine per joint, velocity and acceleration are its exact
  * derivatives, currents are inertia times acceleration plus a gravity term, and poses come from a
  * two-link arm on a turning base. Actual and filtered signals are the target read a few
- * milliseconds earlier, often with noise added.
+ * milliseconds earlier, often with noise added. The actual tool velocity is the exception: it is
+ * derived from the actual joint velocities, so that both show the same motion and the same noise.
  */
 #include "RobotSignals.h"
 
@@ -60,6 +61,45 @@
     return h;
 }
 
+// The arm angles in rad and the horizontal distance from the base axis to the tool in mm.
+struct ArmGeometry
+{
+    double q1;
+    double q2;
+    double q23;
+    double reach;
+};
+
+// Takes the joint angles in deg. The pose and its derivative both start from here.
+ArmGeometry armGeometry(const double q[6])
+{
+    ArmGeometry arm{};
+    arm.q1 = q[0] * kDeg;
+    arm.q2 = q[1] * kDeg;
+    arm.q23 = arm.q2 + q[2] * kDeg;
+    arm.reach = kUpperArm * std::cos(arm.q2) + kForearm * std::cos(arm.q23) + kTool;
+    return arm;
+}
+
+// The time derivative of the tool pose, for joint angles q in deg and joint velocities qd in
+// deg/s. Writes X, Y, Z in mm/s and RX, RY, RZ in deg/s to v.
+void toolVelocity(const double q[6], const double qd[6], double v[6])
+{
+    const ArmGeometry arm = armGeometry(q);
+    const double w1 = qd[0] * kDeg;
+    const double w2 = qd[1] * kDeg;
+    const double w23 = w2 + qd[2] * kDeg;
+    const double reachRate =
+        -kUpperArm * std::sin(arm.q2) * w2 - kForearm * std::sin(arm.q23) * w23;
+    v[0] = reachRate * std::cos(arm.q1) - arm.reach * std::sin(arm.q1) * w1;
+    v[1] = reachRate * std::sin(arm.q1) + arm.reach * std::cos(arm.q1) * w1;
+    v[2] = kUpperArm * std::cos(arm.q2) * w2 + kForearm * std::cos(arm.q23) * w23;
+    // The orientation is a plain sum of joint angles, so its rates are the same sums.
+    v[3] = qd[3];
+    v[4] = qd[4] - qd[1] - qd[2];
+    v[5] = qd[0] + qd[5];
+}
+
 } // namespace
 
 double RobotSignals::noise(int channel, double timeMs) const
@@ -99,6 +139,8 @@
 
 double RobotSignals::actualJoint(int joint, double timeMs) const
 {
+    // The noise of up to ±0.002 deg is unrelated from one ms to the next. A difference over 2 ms
+    // would turn it into as much as 2 deg/s, so no velocity may be taken from this signal.
     return targetJoint(joint, timeMs - kActualLagMs) + 0.002 * noise(1000 + joint, timeMs);
 }
 
@@ -115,15 +157,12 @@
 
 RobotSignals::Pose RobotSignals::toolPose(const double q[6])
 {
-    const double q1 = q[0] * kDeg;
-    const double q2 = q[1] * kDeg;
-    const double q23 = q2 + q[2] * kDeg;
     // All joints at 0 give a reach of 400 + 350 + 100 = 850 mm and a height of 300 mm.
-    const double reach = kUpperArm * std::cos(q2) + kForearm * std::cos(q23) + kTool;
+    const ArmGeometry arm = armGeometry(q);
     Pose p{};
-    p.v[0] = reach * std::cos(q1);
-    p.v[1] = reach * std::sin(q1);
-    p.v[2] = kBaseHeight + kUpperArm * std::sin(q2) + kForearm * std::sin(q23);
+    p.v[0] = arm.reach * std::cos(arm.q1);
+    p.v[1] = arm.reach * std::sin(arm.q1);
+    p.v[2] = kBaseHeight + kUpperArm * std::sin(arm.q2) + kForearm * std::sin(arm.q23);
     // The orientation is a simple sum of joint angles in degrees, not a composition of rotations:
     // RY cancels the shoulder and the elbow, and RZ adds the base to the wrist.
     p.v[3] = q[3];
@@ -180,6 +219,7 @@
     case 55:
         return targetJointVel(j, t);
     case 61:
+        // Block 37 turns these same samples, noise included, into the actual tool velocity.
         return targetJointVel(j, t - kActualLagMs) + 0.05 * noise(1100 + j, t);
     case 85:
         return targetJointVel(j, t - kFilterLagMs);
@@ -215,7 +255,7 @@
 double RobotSignals::cartesianQuantity(int base, int c, double t) const
 {
     // A central difference over ±1 ms, multiplied by 1000 to give a per-second rate; it calls the
-    // pose model twice per sample.
+    // pose model twice per sample. It suits only the target pose, which carries no noise.
     constexpr double h = 1.0; // ms, for the central difference
     switch (base) {
     case 19:
@@ -224,8 +264,18 @@
         return actualPose(t).v[c];
     case 31:
         return (targetPose(t + h).v[c] - targetPose(t - h).v[c]) / (2.0 * h) * 1000.0;
-    case 37:
-        return (actualPose(t + h).v[c] - actualPose(t - h).v[c]) / (2.0 * h) * 1000.0;
+    case 37: {
+        // The joint velocities come from block 61, so RX here equals joint 3 there.
+        double q[6];
+        double qd[6];
+        for (int j = 0; j < 6; ++j) {
+            q[j] = actualJoint(j, t);
+            qd[j] = jointQuantity(61, j, t);
+        }
+        double v[6];
+        toolVelocity(q, qd, v);
+        return v[c];
+    }
     case 169:
         // The first three components are near 12 and the last three near 0.4, each with ±0.5
         // noise.
